When the server runs out of memory, threads or descriptors while it serves a program, the shortage escapes as an exception instead of reaching the program as an answer. Attaching a board should then be answered with the existing no-memory error and without descriptors. A call that finds no memory for its arguments before the entry starts should get the same error, or a null handle, if its result is an int or a handle. A newly opened handle that cannot be recorded should be closed again and reported as null. Answers in the absence of a shortage must stay as they are.

A program talks to its session through requests, and it can only react to what comes back in the reply. Three places here let a shortage on the server's side leave as an exception: attaching a board, unpacking the arguments of an ordinary entry, and recording a freshly opened handle. The program then gets no result for that request, although OrvoSimNoMemory exists to describe the situation.

Attaching is the most likely case. The `Attachment` constructor is documented to throw `std::system_error` when there is no memory or no thread, because it maps a channel and runs pumps. `answerAttach` calls it through `try_emplace` without a handler. It also puts the result 0 into the reply before the attachment exists, so at the moment of the exception the reply already claims a success that has not happened.

So the order in `answerAttach` has to change as well as the handling. I want to make the attachment and collect both descriptors first, and put the result into the reply last. The unknown handle keeps its own early answer, OrvoSimHalBadHandle, followed by `return true`, because that request is well-formed.

Take a valid handle at a moment when no descriptor is left for the channel. Under the present lines the result 0 goes into the reply, the constructor throws, and the exception passes through `answerAttach`. Under the new lines the handler sets the result to OrvoSimNoMemory, that value is the only result put into the reply, and the function returns true. When the resources are there, the result is still 0 and the descriptors are the same two in the same order.

A failed attach must also leave a usable state. If the constructor throws, `try_emplace` inserts nothing, so a later attach starts afresh. If only the small descriptor list cannot be allocated, the attachment stays in `attachments_` and the next attach finds it there, which is how a repeated attach already works. In both cases no descriptor accompanies the error, provided that the list is empty when the request arrives, and the session probably clears it for each one.

Ordinary entries go through `EntryServer`, which allocates storage for texts and buffers before it calls the entry. An allocation failure there is harmless to the boards, since nothing has been called yet. Both `serve` overloads simply let the exception through. I want one shared step around `EntryServer` for both, so that they cannot drift apart.

The answer to such a failure must have the shape that the client unpacks. The answer carries the result first, and `AnswerUnpacker` then takes one block for each parameter that the entry writes through, even when the entry failed. An error result alone would be an answer that ends too early. I therefore count the parameters that are pointers to non-const, and put an empty block for each of them. Empty blocks leave the caller's memory untouched on the client's side.

Take an entry with an int result that fills a caller's buffer, called with room for 65536 bytes. `EntryServer` wants a vector of 8193 64-bit elements for that. If this allocation fails today, `std::bad_alloc` leaves `serve`. With the change the reply gets the int OrvoSimNoMemory followed by one block of length 0, which is 4 bytes for the int and 4 for the length, and the request counts as answered.

The important boundary is whether the entry has begun. Once it runs, it may have written a register or taken words from a queue, and an error reply would deny something that has happened. So I record the moment just before the call, and after it I let `std::bad_alloc` through as today. That covers an exception from inside the entry as well as a failure to extend the reply afterwards.

Not every result type can express the shortage. An int can carry the error code, and a `void*` can be null, which the opening entries already return when they have no handle to give. For any other result type there is no value that a caller could tell from a real answer, so there I keep the exception instead of inventing a number.

Opening a handle needs its own treatment, because the entry has already succeeded when `noteOpened` runs. If `handles_.insert` throws today, the handle is open on the board but belongs to no set, and the program never learns its value, so probably nobody frees it and its slot stays occupied. `noteOpened` is the right place to undo this: it closes the handle with `own::OHalFreeDevice` and passes the exception on. `serve` then turns it into a null result, which is true, since nothing is open any more.

I considered one handler around the whole of `answer` instead. It would be shorter, but at that level neither the result type nor the number of blocks is known, and it could not tell whether the entry has run. It would also have to remove the early 0 that `answerAttach` has already put into the reply. Handling the shortage where the type is known avoids all of this.

There is one small ambiguity. If memory runs out while arguments are still being unpacked, the rest of the message has not been checked, so a malformed message could get the no-memory answer instead of false. I accept that, because no entry is called in either case. The error reply itself needs a few bytes too, and if even those cannot be had, the exception leaves as it does now.

A test can provoke the attach case by lowering the process's limit on open descriptors, then checking for OrvoSimNoMemory with an empty descriptor list, and for success after the limit is raised again. The argument case needs an allocator that fails on demand; there the test should pin down the length of the reply and that the entry did not run. For an opened handle that cannot be recorded, it should check the null result and that the handle no longer has an open board. Existing exchanges should produce the same bytes as before.

@@ -9,10 +9,51 @@
 #include "share/Protocol.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace orvo::sim {
 
 namespace {
+
+/// The result by which an entry tells of a shortage of memory; none for a type that has no such value.
+template <class Result> std::optional<Result> shortageResult() noexcept {
+    if constexpr (std::is_same_v<Result, void*>)
+        return Result{};
+    else if constexpr (std::is_same_v<Result, int>)
+        return static_cast<int>(OrvoSimNoMemory);
+    else
+        return std::nullopt;
+}
+
+/// The blocks that follow the result in an answer: one for each parameter through which the entry writes.
+template <class... Parameters> constexpr std::size_t writtenBlocks(ParameterList<Parameters...>) noexcept {
+    return (std::size_t{0} + ... +
+            std::size_t{std::is_pointer_v<Parameters> &&
+                        !std::is_const_v<std::remove_pointer_t<Parameters>>});
+}
+
+/// Has `call` answer the request. Where there is no memory for its arguments, it is not called, and the
+/// answer is an error in the shape that the client expects of this entry.
+template <class Result, class Call, class... Parameters>
+bool serveCall(MessageReader& in, MessageWriter& out, Call call, ParameterList<Parameters...> list) {
+    bool isCalled = false;
+    const auto marked = [&](Parameters... arguments) {
+        isCalled = true;
+        return call(arguments...);
+    };
+    try {
+        return EntryServer(in, out).serve(marked, list);
+    } catch (const std::bad_alloc&) {
+        const auto shortage = shortageResult<Result>();
+        // An entry that was called may have changed the board, which an error would deny.
+        if (isCalled || !shortage) throw;
+        out.put(*shortage);
+        for (std::size_t block = 0; block < writtenBlocks(list); ++block) out.putBlock(nullptr, 0);
+        return true;
+    }
+}
 
 // This is for entries whose first parameter is not a handle; partial ordering picks the overload
 // below for the others.
@@ -21,10 +62,16 @@
     const auto call = [&](Parameters... arguments) {
         const Result result = entry(arguments...);
         // A handle that an entry returns is now held by this program; null is ignored.
-        if constexpr (std::is_same_v<Result, void*>) session.noteOpened(result);
+        if constexpr (std::is_same_v<Result, void*>) {
+            try {
+                session.noteOpened(result);
+            } catch (const std::bad_alloc&) { // the handle is closed again
+                return Result{};
+            }
+        }
         return result;
     };
-    return EntryServer(in, out).serve(call, ParameterList<Parameters...>{});
+    return serveCall<Result>(in, out, call, ParameterList<Parameters...>{});
 }
 
 template <class Result, class... Parameters>
@@ -32,7 +79,7 @@
     // A handle that is not this program's becomes null, which the entry refuses.
     void* const handle = session.checked(in.take<void*>());
     const auto call = [&](Parameters... arguments) { return entry(handle, arguments...); };
-    const bool served = EntryServer(in, out).serve(call, ParameterList<Parameters...>{});
+    const bool served = serveCall<Result>(in, out, call, ParameterList<Parameters...>{});
     // This comes after the call, because the call may have closed the handle.
     session.noteUsed(handle);
     return served;
@@ -99,12 +146,21 @@
     if (!in.isWhole()) return false;
     // An unknown handle is still a well-formed request: it is answered with an error and returns
     // true.
-    reply.put(board ? 0 : static_cast<int>(OrvoSimHalBadHandle));
-    if (!board) return true;
-    // A board that is already attached keeps its attachment, and both of its descriptors go with
-    // the reply.
-    const auto& made = attachments_.try_emplace(board, *board).first->second;
-    descriptors_ = {made.pageDescriptor(), made.channelDescriptor()};
+    if (!board) {
+        reply.put(static_cast<int>(OrvoSimHalBadHandle));
+        return true;
+    }
+    int result = 0;
+    try {
+        // A board that is already attached keeps its attachment, and both of its descriptors go with
+        // the reply.
+        const auto& made = attachments_.try_emplace(board, *board).first->second;
+        descriptors_ = {made.pageDescriptor(), made.channelDescriptor()};
+    } catch (const std::exception&) { // no memory, no thread, or no descriptor
+        result = OrvoSimNoMemory;
+    }
+    // The result comes last, since only now is it known.
+    reply.put(result);
     return true;
 }
 
@@ -175,7 +231,14 @@
 }
 
 void Session::noteOpened(void* handle) {
-    if (handle) handles_.insert(handle);
+    if (!handle) return;
+    try {
+        handles_.insert(handle);
+    } catch (const std::bad_alloc&) {
+        // Nobody would free a handle that is not noted here.
+        own::OHalFreeDevice(handle);
+        throw;
+    }
 }
 
 void Session::noteUsed(void* handle) {
